When the pictures of all goods on a bill are opened, they land in one mixed list. The window does not say which goods a picture belongs to, and goods that have no pictures go unmentioned as long as another line has some. Let the user pick one goods item in that window, by code and, where the line grid offers it, name, and see just its pictures. Show beside each item how many pictures it has, including zero. The window should still open with all pictures, and it should look as it does today when only one goods item is involved.

ProcSeeImg collects the distinct goods IDs of the lines, queries Pub_CJImg for all of them at once, and hands the whole recordset to LoadListViewPic. The dialog then holds a single QListWidget and nothing else. For one goods item that is enough, because the user knows which line was asked about. For a whole bill the list is a mixture with no indication of where one item's pictures end and the next item's begin.

The information is lost in two places. The loop keeps only the ID of each accepted goods item, so the code the user would recognise is dropped as soon as it has been looked up. The query then selects ID, FilePath and FileName, so no row says which ObjID it came from, although the statement filters and sorts by that very column.

There is a second gap. The message 所选商品没有图片！ appears only when the recordset is null or empty. If three goods are asked for and one of them has pictures, the dialog opens and the other two are passed over in silence. Someone checking whether the goods of a bill are all photographed cannot tell that from the window.

I want a drop-down above the pictures that lists the goods with their picture counts and narrows the list to the chosen one. The first entry, 全部商品, stands for everything and is current when the window opens. The first thing the user sees is therefore still every picture, in the ObjID, ID order of the query.

One alternative is to write the goods code into each thumbnail's text. LoadListViewPic sets the item texts from FileName, so I would have to rewrite its items afterwards, and goods without pictures would still be missing. Another is a separate query per chosen item, which costs a round trip for rows that are already in memory. Filtering the recordset we hold avoids both problems.

The query therefore needs ObjID among its columns. I put it last, after FileName, so the three columns the gallery reads keep their positions as well as their names. Recordset offers SetFilter with ADO criteria text, and an empty filter shows every row again. The criterion is built from a numeric ID that comes from our own lookup, for example ObjID = 12.

Loading leaves the cursor wherever the gallery stopped reading, and LoadListViewPic starts from the current position. Each time a choice is shown, the filter has to be set and the cursor moved back to the first row before loading. When the filter leaves no rows, MoveFirst must not be called. I also clear the list explicitly, so that an item with zero pictures reliably gives an empty list whatever the gallery does with an exhausted recordset.

The caption is the goods code, followed by the name when the line grid has a CLName column with text in it. I infer that key from the naming of CLCode, so it still has to be checked against the grid definitions. ColIndex answers -1 for an absent key, and in that case the entry simply shows the code. Goods that stand on several lines take their caption from the first of them, because the existing test on ids accepts each ID once.

Take a bill whose lines give IDs 12, 15 and 12 again, with codes A01 and B07, where goods 12 has three pictures and goods 15 has none. Today the window shows three thumbnails and no word about B07. With the change it opens with the same three thumbnails under 全部商品 (3), and the drop-down also offers A01 (3) and B07 (0), each with the name added if there is one. Choosing B07 empties the list, and returning to the first entry brings the three pictures back.

Now take a call for the current line only, with goods 12. There is one accepted ID, so a choice between that item and everything would offer the same pictures twice. I build the drop-down only when more than one distinct goods item was collected. The single-item window keeps just its list, and so does a call for all lines when they carry the same goods. The commands ShowGoodsPicture and ShowAllGoodsPictures pass 0 and 1 and need no change.

The counts come from one pass over the recordset before anything is filtered, gathered by ObjID in a QHash. A goods item missing from the hash gets 0, which is exactly the case that deserves showing. The total on the first entry is the sum of the item counts, and since the query returns only rows of the requested IDs, this equals the number of rows.

The handler runs inside the dialog's event loop, where an exception must not travel through Qt's signal delivery to the catch block of ProcSeeImg. It therefore has its own try block and logs under the same procedure name. It holds its own copy of the recordset pointer, and the connection is made after the entries are filled, so filling them does not trigger a load. The combo's currentIndexChanged has overloads in Qt 5, which QOverload resolves in either major version.

Goods names can be long, and a QComboBox normally asks for the width of its longest entry, which could force the window wider than the 640 it is given. Setting a minimum contents length with the matching size policy prevents that. The list widget is still created before the drop-down, so it should stay first in the focus chain, and the object name lstImg is kept for anything that looks the list up.

A test with the modal runner should open the view for two goods, one with pictures and one without. It should check the entries with their counts, check that the list starts complete, pick each item and compare the list's count, then return to the first entry and expect every picture again. That last step pins down the rewinding of the cursor. A second case should call ProcSeeImg(0) and expect a dialog without a drop-down.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
@@ -34,7 +36,8 @@
 // LoadAttachments then fills that list. Toolbar clicks and double-clicks build a new Gallery from
 // the editor's state, so they act on the bill held at that moment. ProcSeeImg is independent of
 // the pane: it turns the goods codes in the line grid into IDs, queries their picture records and
-// shows them in a dialog of its own.
+// shows them in a dialog of its own, where one of several goods can be chosen to see its pictures
+// alone.
 struct PropExButton {
     const char* key;
     const char* caption;
@@ -58,6 +61,68 @@
     gallery.table = d.mstrTableName.isEmpty() ? QString() : d.mstrTableName + QStringLiteral("FJ");
     gallery.ownerID = d.mcOrder ? d.mcOrder->ID : 0;
     return gallery;
+}
+
+// The choice that stands for all the goods together; the ID of a goods item is always above it.
+constexpr qlonglong kAllGoods = 0;
+
+// One goods item of the picture view: its ID, the text it is chosen by and how many pictures it
+// has.
+struct PicturedGoods {
+    qlonglong id = 0;
+    QString caption;
+    int pictures = 0;
+};
+
+// The goods code, followed by the name when the line grid has a name column with text in this row.
+QString GoodsCaption(const GridControl& grid, int row, const QString& code) {
+    const int nameCol = grid.ColIndex(QStringLiteral("CLName"));
+    const QString name = nameCol < 0 ? QString() : grid.TextMatrix(row, nameCol).trimmed();
+    return name.isEmpty() ? code : code + QStringLiteral(" ") + name;
+}
+
+// Counts the rows of each goods item from the current row on, which leaves the recordset at its
+// end. Goods without a row get 0.
+void CountPictures(platform::db::Recordset& rs, std::vector<PicturedGoods>& goods) {
+    QHash<qlonglong, int> counts;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++counts[rs.Value(QStringLiteral("ObjID")).toLongLong()];
+    for (PicturedGoods& item : goods)
+        item.pictures = counts.value(item.id);
+}
+
+// "A01" with three pictures reads "A01 (3)".
+QString CountedCaption(const QString& caption, int pictures) {
+    return caption + QStringLiteral(" (") + QString::number(pictures) + QStringLiteral(")");
+}
+
+// The drop-down above the pictures: all goods first, then each item in the order of the lines.
+// Goods without pictures are listed too, so that the user sees which ones lack them.
+QComboBox* MakeGoodsChoice(const std::vector<PicturedGoods>& goods, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("cmbImgGoods"));
+    // A long goods name must not force the dialog wider than it is made.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    int total = 0;
+    for (const PicturedGoods& item : goods)
+        total += item.pictures;
+    choice->addItem(CountedCaption(QStringLiteral("全部商品"), total), kAllGoods);
+    for (const PicturedGoods& item : goods)
+        choice->addItem(CountedCaption(item.caption, item.pictures), item.id);
+    return choice;
+}
+
+// Fills the list with the pictures of one goods item, or of all with kAllGoods. The gallery reads
+// from the current row on, so the recordset is put back on its first row before every load.
+void ShowGoodsPictures(QListWidget& pictures, platform::db::Recordset& rs, qlonglong goodsID) {
+    rs.SetFilter(goodsID == kAllGoods ? QString() : QStringLiteral("ObjID = %1").arg(goodsID));
+    pictures.clear();
+    // Goods without pictures leave no row to move to, and the list stays empty.
+    if (rs.RecordCount() <= 0)
+        return;
+    rs.MoveFirst();
+    mdlDraw::LoadListViewPic(pictures, &rs);
 }
 
 } // namespace
@@ -167,6 +232,7 @@
         }
         QVariantList ids;
         QStringList marks;
+        std::vector<PicturedGoods> goods;
         for (int row = from; row <= to; ++row) {
             const QString code = grid.TextMatrix(row, codeCol).trimmed();
             // A blank code, as on the entry row, gets 0 without a lookup, and the test below drops
@@ -174,16 +240,21 @@
             const int id = code.isEmpty() ? 0 : mdlSystem::GetIDByCode(code, QStringLiteral("Pub_CJB"));
             // Goods on several lines are asked for once. Each accepted ID adds exactly one mark,
             // so IDs 12, 15 and 12 again give two values and "In (?,?)"; the two lists must stay
-            // equally long.
+            // equally long. The goods are named after the first line that holds them.
             if (id > 0 && !ids.contains(qlonglong(id))) {
                 ids << qlonglong(id);
                 marks << QStringLiteral("?");
+                PicturedGoods item;
+                item.id = id;
+                item.caption = GoodsCaption(grid, row, code);
+                goods.push_back(item);
             }
         }
         if (ids.isEmpty())
             return;
         const platform::db::RecordsetPtr rs =
-            core::gDbAdo->OpenRsParams(QStringLiteral("Select ID, FilePath, FileName From Pub_CJImg Where ObjID In (") +
+            core::gDbAdo->OpenRsParams(QStringLiteral("Select ID, FilePath, FileName, ObjID From Pub_CJImg ") +
+                                           QStringLiteral("Where ObjID In (") +
                                            marks.join(QLatin1Char(',')) + QStringLiteral(") Order By ObjID, ID"),
                                        ids);
         // Only goods that were found but have no pictures bring this message; lines without known
@@ -200,9 +271,26 @@
         auto* pictures = new QListWidget(&view);
         pictures->setObjectName(QStringLiteral("lstImg"));
         pictures->setViewMode(QListView::IconMode);
-        (new QVBoxLayout(&view))->addWidget(pictures);
+        auto* column = new QVBoxLayout(&view);
+        // A single goods item leaves nothing to choose, so its view is the list alone.
+        if (goods.size() > 1) {
+            CountPictures(*rs, goods);
+            QComboBox* choice = MakeGoodsChoice(goods, &view);
+            column->addWidget(choice);
+            // Connected once the entries are in, so that filling them loads nothing. The handler
+            // runs in the dialog's event loop and must not let an exception out into Qt.
+            connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), pictures,
+                    [this, choice, pictures, rs] {
+                        try {
+                            ShowGoodsPictures(*pictures, *rs, choice->currentData().toLongLong());
+                        } catch (...) {
+                            mdlFile::WriteErrorLog(this, QStringLiteral("ProcSeeImg"));
+                        }
+                    });
+        }
+        column->addWidget(pictures);
         view.resize(640, 420);
-        mdlDraw::LoadListViewPic(*pictures, rs.get());
+        ShowGoodsPictures(*pictures, *rs, kAllGoods);
         controls::ShowModal(view);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("ProcSeeImg"));
